The colour tests colour each grid and menu bar once, with valid colour texts. The header also promises that invalid colour texts leave a grid or menu bar as it is, that a menu bar can be coloured by number, and that it gets the common menu colour when no colour is given. A regression in any of these would go unnoticed. Please cover them, along with colouring the same grid or menu bar again, a header cell that already has a background, cell text that must survive, and every column of the grid whose titles are in the header view.

The tests for the colouring functions follow one pattern: build a widget, colour it with good texts, and look at the result. That pins the first call, but the header promises more. Invalid colour texts leave the grid as it is, and an invalid text leaves the menu bar and its menus as they are. SetMenuColour also has an overload that takes a quint32 and defaults to kMenuColour. These are the promises I want to pin down, and since the functions already make them, only the tests have to change.

The smallest gap is in the loop over the colour texts. It checks ParseVbColour and VbColour against each text, but it never passes the parsed number to the numeric VbColour. The only number checked there is kWindowBackground. Each case already carries both the number and the expected colour, so I can compare them whenever the case has a value. When the value is std::nullopt there is no number to convert, so the check has to be conditional.

I also want kMenuColour checked next to kWindowBackground. It is 0x009EF5A5, with blue in the high byte and red in the low one, so it must become QColor(0xA5, 0xF5, 0x9E). The menu test expects exactly that green, and this check ties the constant to it. If someone later alters the constant, the failure then appears in a plain conversion check as well as in a painted pixel.

For grids, the striping test repeats the same comparison for rows 0 to 3 inside a loop over three columns. The case with titles in the header view checks column 1 only, although its table has two columns and the header says that every column is striped. A helper that checks one row across grid.columnCount() columns solves both. The striping test keeps all its comparisons, and the titled case gains column 0. The helper should print the row and the column, because a failure is reported at the helper's own line.

The new grid case needs three calls on one table. The first applies "&H00C8D2FF" and "&H00C0FFFF", the second applies "13294591" and "255", and the third passes "red" and "&H", neither of which is a colour. After that, row 1 should be QColor(255, 0, 0), because it is odd and 255 is pure red. Row 2 should be QColor(0xFF, 0xDB, 0xCA), which is 13294591 written as bytes. Using decimal texts for the second call also shows that striping accepts both notations.

Checking only after the third call is enough for these outcomes. If the second call failed to replace the first stripes, row 1 would still have the colour of "&H00C0FFFF" and the comparison would fail. If the third call painted with an invalid colour, or cleared the cells, row 1 would no longer be red. I could assert after every call, but that would mostly repeat the same comparisons.

The third call passes two invalid texts rather than one. The header speaks of invalid colour texts leaving the grid as it is, and it does not spell out what happens when only one of the two is bad. Probably the whole call is ignored in that case too, but I would be asserting an inference. With both texts invalid, the promise is unambiguous.

The same table can cover two further points. Row 0 is the header row and keeps its colour, yet the striping test expects an invalid QColor in that row, which only covers a header without a brush. Giving cell (0, 0) a grey background beforehand shows that an existing colour survives, while cell (0, 1) must stay uncoloured. A data cell holding "Mars" shows that colouring works on the existing item and does not swap in an empty one. I compare its text through toStdString, as the menu test already does with titles.

In the menu test, the pixel checks run once, straight after the window is shown. To check several states of the same bar I have to run them several times, so I turn them into a lambda that takes the expected colour. It keeps the same sample points: three pixels from the right end of the bar at half its height, and three pixels in from the bottom right corner of each menu. It also keeps the ensurePolished call before each menu is grabbed, since these menus are never shown. A separate window for each state would work too, but it would repeat the menu construction and could not show that one colour replaces another.

With that in place, the test first expects green, then passes "red", "&H" and an empty text in turn, and expects green after each. An implementation that reset the style on a bad text would fail here. SCOPED_TRACE names the text being tried, because otherwise the failures for every text would point to the same two checks in the lambda.

Then the test passes 0x00C8D2FFu to the numeric overload and expects QColor(0xFF, 0xD2, 0xC8) on the bar and on master, style and detached. A call without a colour must bring green back. The order matters: if the default call came straight after the first green state, it could do nothing and still pass. Because the bar is a different colour just before it, the green at the end can only come from kMenuColour.

The comment at the top should also say that colouring again replaces the earlier colours and that texts which are no colour leave them alone, since the tests now cover both. Every expectation here follows from the header or from values that the existing checks use, so the tests should pass against the current functions. I still have to run them, chiefly because the menu checks now grab the same widgets repeatedly after their style has changed.

@@ -2,7 +2,8 @@
  * Tests the colour helpers. ParseVbColour and VbColour read decimal or "&H" hex texts whose low
  * byte is red, then green, then blue. ColourGridRows stripes table rows, SetMenuColour paints a
  * menu bar and the menus added to it, and ApplyWindowBackground fills a widget with the common
- * window colour.
+ * window colour. Colouring a grid or a menu bar again replaces the earlier colours, and texts that
+ * are no colour leave them alone.
  */
 #include "ui/colours.h"
 
@@ -41,8 +42,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParseVbColour(c.text), c.value) << c.text;
         EXPECT_EQ(VbColour(c.text), c.colour) << c.text;
+        // The number behind a text gives the same colour as the text.
+        if (c.value) {
+            EXPECT_EQ(VbColour(*c.value), c.colour) << c.text;
+        }
     }
     EXPECT_EQ(VbColour(kWindowBackground), QColor(0xFE, 0xEB, 0xFB));
+    EXPECT_EQ(VbColour(kMenuColour), QColor(0xA5, 0xF5, 0x9E));
 }
 
 QColor Background(QTableWidget& grid, int r, int c) {
@@ -52,6 +58,13 @@
     return item && item->background().style() != Qt::NoBrush ? item->background().color() : QColor();
 }
 
+// Expects the same background in every column of row r.
+void ExpectRow(QTableWidget& grid, int r, const QColor& colour) {
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        EXPECT_EQ(Background(grid, r, c), colour) << "row " << r << ", column " << c;
+    }
+}
+
 TEST(ColourGridRows, StripesDataRowsAndLeavesTheHeaderRow) {
     const QColor a(0xFF, 0xD2, 0xC8), b(0xFF, 0xFF, 0xC0);
     QTableWidget grid(4, 3);
@@ -59,12 +72,10 @@
     // Row 0 is the header and stays uncoloured. Odd data rows get the second colour and even rows
     // the first.
     ColourGridRows(&grid, "&H00C8D2FF", "&H00C0FFFF");
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(Background(grid, 0, c), QColor()) << c;  // header keeps its own colour
-        EXPECT_EQ(Background(grid, 1, c), b) << c;         // odd row
-        EXPECT_EQ(Background(grid, 2, c), a) << c;         // even row
-        EXPECT_EQ(Background(grid, 3, c), b) << c;
-    }
+    ExpectRow(grid, 0, QColor());  // header keeps its own colour
+    ExpectRow(grid, 1, b);         // odd row
+    ExpectRow(grid, 2, a);         // even row
+    ExpectRow(grid, 3, b);
 
     QTableWidget headerOnly(1, 3);
     ColourGridRows(&headerOnly, "&H00C8D2FF", "&H00C0FFFF");
@@ -75,8 +86,25 @@
     QTableWidget titled(2, 2);
     // Passing false makes row 0 a data row, so it takes the odd-row colour.
     ColourGridRows(&titled, "&H00C8D2FF", "&H00C0FFFF", false);
-    EXPECT_EQ(Background(titled, 0, 1), b);
-    EXPECT_EQ(Background(titled, 1, 1), a);
+    ExpectRow(titled, 0, b);
+    ExpectRow(titled, 1, a);
+}
+
+TEST(ColourGridRows, RestripesInPlaceAndIgnoresTextsThatAreNoColours) {
+    const QColor a(0xFF, 0xDB, 0xCA), b(255, 0, 0), grey(0x80, 0x80, 0x80);
+    QTableWidget grid(3, 2);
+    grid.setItem(0, 0, new QTableWidgetItem("Planet"));
+    grid.item(0, 0)->setBackground(grey);
+    grid.setItem(1, 1, new QTableWidgetItem("Mars"));
+    ColourGridRows(&grid, "&H00C8D2FF", "&H00C0FFFF");
+    // The second pair replaces the first; the third pair holds no colours and changes nothing.
+    ColourGridRows(&grid, "13294591", "255");
+    ColourGridRows(&grid, "red", "&H");
+    EXPECT_EQ(Background(grid, 0, 0), grey);  // a header colour set beforehand stays
+    EXPECT_EQ(Background(grid, 0, 1), QColor());
+    ExpectRow(grid, 1, b);
+    ExpectRow(grid, 2, a);
+    EXPECT_EQ(grid.item(1, 1)->text().toStdString(), "Mars");
 }
 
 TEST(SetMenuColour, PaintsTheBarAndItsMenus) {
@@ -95,15 +123,32 @@
     window.show();
 
     const QColor green(0xA5, 0xF5, 0x9E);
-    const QImage bar = window.menuBar()->grab().toImage();
-    EXPECT_EQ(bar.pixelColor(bar.width() - 3, bar.height() / 2), green);  // the empty end of the bar
-    for (QMenu* menu : {master, style, detached}) {
-        // Polishing before the grab makes the style sheet take effect on a menu that was never
-        // shown.
-        menu->ensurePolished();
-        const QImage img = menu->grab().toImage();
-        EXPECT_EQ(img.pixelColor(img.width() - 3, img.height() - 3), green) << menu->title().toStdString();
+    const auto expectColour = [&](const QColor& colour) {
+        const QImage bar = window.menuBar()->grab().toImage();
+        // The empty end of the bar.
+        EXPECT_EQ(bar.pixelColor(bar.width() - 3, bar.height() / 2), colour);
+        for (QMenu* menu : {master, style, detached}) {
+            // Polishing before the grab makes the style sheet take effect on a menu that was never
+            // shown.
+            menu->ensurePolished();
+            const QImage img = menu->grab().toImage();
+            EXPECT_EQ(img.pixelColor(img.width() - 3, img.height() - 3), colour) << menu->title().toStdString();
+        }
+    };
+    expectColour(green);
+
+    // Texts that are no colour leave the green in place.
+    for (const char* text : {"red", "&H", ""}) {
+        SCOPED_TRACE(text);
+        SetMenuColour(window.menuBar(), text);
+        expectColour(green);
     }
+
+    // A colour number replaces the green; without a colour the common menu colour comes back.
+    SetMenuColour(window.menuBar(), 0x00C8D2FFu);
+    expectColour(QColor(0xFF, 0xD2, 0xC8));
+    SetMenuColour(window.menuBar());
+    expectColour(green);
 }
 
 TEST(ApplyWindowBackground, GivesTheWindowTheCommonColour) {
